The probe's setup and its per-kind loops each spell out the same steps when they talk to a server. They repeat the POST with its content type, the check for a 200 and, for app server calls, the authorization header. Each method name is typed once for the request and again for the failure text, so the two can drift apart. Picking an item by call number is also written twice, and so is the JSON envelope. Have each of these stated once, so that a kind reads as just what it sends. Requests, failure texts and printed output stay as they are.

The probe exists to compare kinds of request, so what differs between two kinds should be easy to see. At present the echo, hora, day and summary lambdas each spell out a Post with its path and content type and wrap it in expectOk with a name. Apart from the summary write, only the client, the path, the headers, the body and that name really vary, and they are buried in the repeated part.

The same check exists in three forms. The login block tests `!logged || logged->status != 200` and throws "login failed". The sample request tests the same condition on `sample` and throws "getAtividades failed". The expectOk lambda then states it a third time for the loops, because it is defined only after those two earlier requests have been made. A change to what counts as a good answer would have to be made in all three places.

The method names have a similar weakness. "getHoraServidor" is given to callBody and later typed again as the failure name, and the same holds for "getAtividades" and "GetResumoPeriodo". Nothing ties the two spellings together, so a call could be pointed at another method while its error still names the old one. I want the failure name to come from the same value that builds the body.

The envelope is duplicated for a narrower reason. callBody fixes the server to "Zep00700.rdmApropriacao", so summaryBody cannot use it and builds its own object with "server", "method" and "args". Making the server a parameter is enough to remove that copy. I name both servers as constants next to each other, because the first is needed by both the day's call and the clock call.

So I introduce a small struct, Call, that holds the method and the finished body, and makeCall fills both from one argument. dayCall and summaryCall return such a value. The body is still dumped once, ahead of the measured loop, which matters here: serialising inside the loop would add JSON work to every measured call and change what the probe measures.

For the connection I add a class, DesktopClient, that owns the httplib::Client and its headers. Its post method makes the request, applies the 200 check and returns the result, and call is post with the "/v1/call" path and the Call's own method as the failure name. login goes through post as well, with no headers set yet, and afterwards stores the Authorization header so that later requests carry it.

The smaller alternative is to move expectOk up to namespace scope and use it for the login and the sample too. That would merge the checks, but every caller would still repeat the path, auth and content type, and would still type the method name a second time. Another option is a class for the app server only, with the echo client left bare. I prefer one class for both, since the two clients are built the same way, and a client that never logs in simply sends no extra header.

The echo request does change slightly in form: it now passes an empty httplib::Headers where it used the overload without headers. As far as I know that overload forwards an empty set itself, so the request on the wire should be the same, but this is worth checking against the httplib version in use. Using the same post for every networked kind also means that the client-side wrapper costs about the same in each of them.

post returns the httplib::Result instead of a copy of the body. A getAtividades or summary answer may be large, and copying it on each measured call would add work that the present loops do not do. The callers that need the bytes take them from the result: the echo's answer is copied once from the sample, and the summary branch keeps its first result so that the digest can run over its body.

Lifetimes need a look because the loops capture by reference. client, echoClient, dayCalls and clockCall all live in main's scope, outside the if chain, so they outlast `once`. The summary's request is local to its branch, and the lambda already captures `request` by value. I keep that variable name, so the capture list stays right and now copies a Call instead of a string.

The wrap-around index becomes cycled, a template over a vector, because it is needed for the calls and for the operator-days alike. With 8192 operator-days, call number 8193 gives 8193 % 8192, which is index 1, both in the present `body` lambda and in cycled. The reads kind does the same sum on `days`, so the two kinds still walk the same sequence of days.

As an example of the body, take a summary month of January 2026. The present summaryBody dumps an object whose args are "0001", "EQ50", an empty string, a date of 2026-01-01 and a date of 2026-01-31, with the method GetResumoPeriodo and the server Zep00710.rdmResumo. summaryCall passes the same five arguments through makeCall, so it dumps the same text. For a failure, suppose getHoraServidor is answered with status 500: today expectOk throws "getHoraServidor failed", and post throws that same text from the Call's method.

One thing I leave alone on purpose. A failed login or a failed call throws while `serving` is still a joinable std::thread, so unwinding destroys it without a join and the process terminates. That is how the present lines behave as well. Fixing it would mean stopping and joining the servers on the error path, which is a change of behaviour and deserves its own discussion.

I do not know of a unit test for this program, and its value lies in its output, so I would check it by running it. Each of the six kinds should finish with a small --calls value, and the summary kind should print the same byte count and digest on the same database file before and after. If a test is ever written, the useful points to pin are the dumped bodies of the three methods and the failure text for an answer that is not a 200. An instruction count for the day kind, taken as the difference between two --calls values, should also stay practically the same.

@@ -37,8 +37,18 @@
 
 namespace {
 
-std::string callBody(const std::string& method, const json& args) {
-    return json{{"server", "Zep00700.rdmApropriacao"}, {"method", method}, {"args", args}}.dump();
+/// The servers the calls go to, by the protocol's names.
+constexpr const char* kDayServer = "Zep00700.rdmApropriacao";
+constexpr const char* kSummaryServer = "Zep00710.rdmResumo";
+
+/// One call: its body as it is posted, and its method, named when it fails.
+struct Call {
+    std::string method;
+    std::string body;
+};
+
+Call makeCall(const std::string& server, const std::string& method, const json& args) {
+    return {method, json{{"server", server}, {"method", method}, {"args", args}}.dump()};
 }
 
 struct OperatorDay {
@@ -59,6 +69,17 @@
     return out;
 }
 
+/// The day's call for one operator-day.
+Call dayCall(const OperatorDay& od) {
+    return makeCall(kDayServer, "getAtividades", {od.op, "0001", {{"date", od.day.toIsoDate()}}});
+}
+
+/// The i-th of `items`, which start over after the last.
+template <typename T>
+const T& cycled(const std::vector<T>& items, int i) {
+    return items[static_cast<std::size_t>(i) % items.size()];
+}
+
 /// server_bench's summary call: its team over the fill's first whole month.
 CalendarMonth summaryMonth(const DateTime& first, long long rows) {
     const std::optional<CalendarMonth> month = bench::fillFirstWholeMonth(first, rows);
@@ -66,15 +87,43 @@
     return *month;
 }
 
-std::string summaryBody(const CalendarMonth& month) {
-    const json args = {"0001",
-                       "EQ50",
-                       "",
-                       {{"date", month.firstDay().toIsoDate()}},
-                       {{"date", month.lastDay().toIsoDate()}}};
-    return json{{"server", "Zep00710.rdmResumo"}, {"method", "GetResumoPeriodo"}, {"args", args}}
-        .dump();
-}
+Call summaryCall(const CalendarMonth& month) {
+    return makeCall(kSummaryServer, "GetResumoPeriodo",
+                    {"0001",
+                     "EQ50",
+                     "",
+                     {{"date", month.firstDay().toIsoDate()}},
+                     {{"date", month.lastDay().toIsoDate()}}});
+}
+
+/// One keep-alive connection to a server of this process.
+class DesktopClient {
+public:
+    explicit DesktopClient(int port) : client_("127.0.0.1", port) {
+        bench::likeTheDesktop(client_);
+    }
+
+    /// Posts `body`; throws "`what` failed" unless the answer is a 200.
+    httplib::Result post(const char* path, const std::string& body, const std::string& what) {
+        httplib::Result res = client_.Post(path, headers_, body, "application/json");
+        if (!res || res->status != 200) throw std::runtime_error(what + " failed");
+        return res;
+    }
+
+    /// Every request after this one carries the session's token.
+    void login() {
+        const json user = {{"user", "100000"}, {"password", "bench"}, {"branch", "0001"}};
+        const httplib::Result logged = post("/v1/login", user.dump(), "login");
+        headers_.emplace("Authorization",
+                         "Bearer " + json::parse(logged->body)["token"].get<std::string>());
+    }
+
+    httplib::Result call(const Call& c) { return post("/v1/call", c.body, c.method); }
+
+private:
+    httplib::Client client_;
+    httplib::Headers headers_;
+};
 
 /// The measured loop, a function of its own so that a profile can name it.
 [[gnu::noinline]] void run(const std::function<void(int)>& once, int from, int count) {
@@ -119,26 +168,16 @@
     const int port = server.bind();
     std::thread serving = bench::serveInBackground(server);
 
-    httplib::Client client("127.0.0.1", port);
-    bench::likeTheDesktop(client);
-    auto logged = client.Post(
-        "/v1/login", json{{"user", "100000"}, {"password", "bench"}, {"branch", "0001"}}.dump(),
-        "application/json");
-    if (!logged || logged->status != 200) throw std::runtime_error("login failed");
-    const httplib::Headers auth = {
-        {"Authorization", "Bearer " + json::parse(logged->body)["token"].get<std::string>()}};
+    DesktopClient client(port);
+    client.login();
 
     // As many bodies however many calls, made before any of them: two runs of
     // different lengths then differ by their calls alone.
     const std::vector<OperatorDay> days = operatorDays(*fillStart, rows, 8192);
-    std::vector<std::string> bodies;
-    bodies.reserve(days.size());
-    for (const OperatorDay& od : days)
-        bodies.push_back(
-            callBody("getAtividades", {od.op, "0001", {{"date", od.day.toIsoDate()}}}));
-    auto sample = client.Post("/v1/call", auth, bodies.front(), "application/json");
-    if (!sample || sample->status != 200) throw std::runtime_error("getAtividades failed");
-    const std::string answer = sample->body;
+    std::vector<Call> dayCalls;
+    dayCalls.reserve(days.size());
+    for (const OperatorDay& od : days) dayCalls.push_back(dayCall(od));
+    const std::string answer = client.call(dayCalls.front())->body;
 
     http::ServerOptions echoOptions;
     echoOptions.threads = threads;
@@ -149,39 +188,24 @@
                });
     const int echoPort = echo.bind("127.0.0.1", 0);
     std::thread echoing = bench::serveInBackground(echo);
-    httplib::Client echoClient("127.0.0.1", echoPort);
-    bench::likeTheDesktop(echoClient);
-
-    const std::string clockBody = callBody("getHoraServidor", json::array());
-    const auto expectOk = [](const httplib::Result& res, const char* what) {
-        if (!res || res->status != 200) throw std::runtime_error(std::string(what) + " failed");
-    };
+    DesktopClient echoClient(echoPort);
+
+    const Call clockCall = makeCall(kDayServer, "getHoraServidor", json::array());
     auto lease = db.acquire();
     std::function<void(int)> once;
-    const auto body = [&](int i) -> const std::string& {
-        return bodies[static_cast<std::size_t>(i) % bodies.size()];
-    };
     if (kind == "echo")
-        once = [&](int i) {
-            expectOk(echoClient.Post("/echo", body(i), "application/json"), "echo");
-        };
+        once = [&](int i) { echoClient.post("/echo", cycled(dayCalls, i).body, "echo"); };
     else if (kind == "hora")
-        once = [&](int) {
-            expectOk(client.Post("/v1/call", auth, clockBody, "application/json"),
-                     "getHoraServidor");
-        };
+        once = [&](int) { client.call(clockCall); };
     else if (kind == "day")
-        once = [&](int i) {
-            expectOk(client.Post("/v1/call", auth, body(i), "application/json"), "getAtividades");
-        };
+        once = [&](int i) { client.call(cycled(dayCalls, i)); };
     else if (kind == "summary" || kind == "summary-write") {
         const CalendarMonth month = summaryMonth(*fillStart, rows);
-        const std::string request = summaryBody(month);
+        const Call request = summaryCall(month);
         const std::string op = bench::fillOperatorCode(25, 6);
         const long long from = month.firstDay().dayNumber(), to = month.lastDay().dayNumber();
         const bool write = kind == "summary-write";
-        auto first = client.Post("/v1/call", auth, request, "application/json");
-        expectOk(first, "GetResumoPeriodo");
+        const httplib::Result first = client.call(request);
         // FNV-1a, as server_bench prints it: the answer's bytes compared across builds.
         std::uint64_t digest = 14695981039346656037ULL;
         for (const char c : first->body)
@@ -197,12 +221,11 @@
                                " AND day BETWEEN :f AND :l AND end_at IS NOT NULL)",
                     soci::use(step), soci::use(op), soci::use(from), soci::use(to);
             }
-            expectOk(client.Post("/v1/call", auth, request, "application/json"),
-                     "GetResumoPeriodo");
+            client.call(request);
         };
     } else
         once = [&](int i) {
-            const OperatorDay& od = days[static_cast<std::size_t>(i) % days.size()];
+            const OperatorDay& od = cycled(days, i);
             ReadTransaction snapshot(lease);
             appropriationsOfDay(lease, od.op, "0001", od.day);
             punchesOfDay(lease, od.op, od.day);
